The MAC database crash tests kill a station and restart it, or run two stations together on one file, but they never combine the two. In practice one station can die while another is working on the same database, and the other must carry on. Please add a case for this. After one of two stations is killed, the other should take the records that are left and exit normally. No MAC may be reported twice, every record must end up marked used, and the kill may cost one unreported record at most.

The comment at the top of the file names two situations: children that are killed at random moments and restarted, and children that run two at a time on one file. Each is useful, but they leave out the moment when both happen together. A station that dies while a neighbour is waiting for the same file is a different case from either one.

What makes it different is who comes next. When a killed child is restarted, the next user of the file is a fresh process that opens everything anew. With a second station, the next user already exists and may be blocked on whatever keeps the two apart at the instant the first one dies. If a dead process left that exclusion held, or left the file in a state that only a new start repairs, the surviving station could stall or take a record twice.

The existing two-station case cannot simply have a kill added to it. Its loop expects a clean exit from both children, and its last check compares the marked MACs with the reported ones exactly, because nobody is killed there. A child ended by SIGKILL gives wait status 9 on Linux, so the clean-exit check would fail. A record marked just before the kill would also break the exact comparison. Loosening those checks would cost the existing case its precision, so a separate case is the better choice.

The new case runs ten rounds, each with a fresh temporary folder and a database of 300 records. I considered one long-lived survivor beside a station that is killed again and again. There the survivor could empty the file early, and the later kills would test nothing. A fresh folder per round gives each kill a full file to start from, and it also keeps anything the dead process leaves beside the database from affecting the next round. The total of 3000 generated records stays moderate, which matters if each one is synced to disk.

In each round both stations start, the test reads between 0 and 60 reports from the first, sleeps for at most 400 microseconds and then kills it. The seed is fixed, so the requested counts and delays repeat, while the exact point of the kill still depends on scheduling. After the kill the test waits for the process and then drains its pipe, because reports written before death can still be sitting there. Reading them first matters: a report left in the pipe would look like a lost record.

The survivor's output is not read until the first station is gone. A report is a 17-character MAC and a newline, so 300 of them take 5400 bytes, which fits in a default Linux pipe of 64 KiB. Even with a smaller pipe the survivor would only pause until the test starts reading. That means the round needs no reader thread. The survivor must then run to the end of the database and exit with 0.

The accounting follows from what a kill can do. Suppose the first station reports 40 MACs, marks one more and dies before reporting it, and the survivor reports the other 259. The set of reported MACs has 299 entries, all 300 records are marked, and 300 minus 299 is 1, which is allowed for a killed station. If two records went missing, the difference would be 2 and the round would fail. A MAC reported by both stations fails on insertion into the set, whatever the totals say.

The signal can also arrive too late. If the first station finds no records left and exits before the kill, its status is 0, `WIFSIGNALED` is false, and no loss is allowed in that round. The total number of real kills must still be above zero, so the case cannot pass if every first station exited by itself. Some kills will probably land before the child has opened the file at all; those rounds are harmless, and the varied line counts make kills in the middle of the work likely in others.

The new case needs the clean-exit condition twice, and the same `WIFEXITED` and `WEXITSTATUS` expression already stands in three checks. I put it into a small helper, `ExitedCleanly`, and use it in all five places so that they agree on what a normal end is. Status 0 gives true, status 9 gives false, and the status of a child that could not be executed, exit code 127 or 32512 as a raw value, gives false too. That is what the written-out expression gives for the same values, and the failure messages still print the raw status.

The one assumption I rely on is that the program releases its hold on the file when a process dies. The restart case already points that way, since a new child has to work after a kill, but a station that is already waiting is probably the stricter check. If that assumption were wrong, the survivor would hang or exit with an error in this case, and that is the failure it is meant to expose. The opening comment also has to mention the new combination so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The MAC database under crashes and a second station: child processes take records and
 // report each MAC once GetNextRecord has returned it; they are killed at random moments and
-// restarted, or run two at a time on one file.
+// restarted, or run two at a time on one file, with both left running or one of them killed.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
     std::string m_Partial;
 };
 
+// Whether a wait status is that of a child that ended by itself with exit code 0.
+bool ExitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // MAC texts of the records marked used in the file.
 std::set<std::string> MarkedMacs(const std::string& database)
 {
@@ -121,13 +127,13 @@
         if (WIFSIGNALED(status))
             ++kills;
         else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_TRUE(ExitedCleanly(status)) << "status " << status;
     }
     {
         Child last(database);
         last.ReadAll();
         int status = last.Wait();
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(ExitedCleanly(status)) << "status " << status;
         reported.insert(reported.end(), last.Lines().begin(), last.Lines().end());
     }
 
@@ -162,7 +168,7 @@
     reader.join();
     for (Child* child : {&first, &second}) {
         int status = child->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(ExitedCleanly(status)) << "status " << status;
     }
 
     std::set<std::string> all(first.Lines().begin(), first.Lines().end());
@@ -175,4 +181,51 @@
     EXPECT_EQ(MarkedMacs(database), all);
 }
 
+TEST(MacDatabaseCrash, SecondStationFinishesTheFileAfterTheFirstIsKilled)
+{
+    constexpr unsigned kRecords = 300;
+    std::mt19937 random(20270114);
+    int kills = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A fresh folder each round: every kill meets a full file and nothing left by the last one.
+        TempDocuments documents;
+        const std::string database = documents / "MacDB.db";
+        WriteFile(database, GeneratedDatabase(kRecords));
+
+        Child victim(database);
+        Child survivor(database);
+        victim.ReadLines(std::uniform_int_distribution<std::size_t>(0, 60)(random));
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+        victim.Kill();
+        int status = victim.Wait();
+        // Reports written before the kill can still sit in the pipe.
+        victim.ReadAll();
+        EXPECT_EQ(victim.Partial(), "") << "a report is one whole line";
+        // The victim may have found the database empty and ended before the signal came.
+        const bool killed = WIFSIGNALED(status);
+        if (killed)
+            ++kills;
+        else
+            ASSERT_TRUE(ExitedCleanly(status)) << "status " << status;
+
+        // The survivor may have been waiting for the file when the victim died; it must go on.
+        survivor.ReadAll();
+        status = survivor.Wait();
+        ASSERT_TRUE(ExitedCleanly(status)) << "status " << status;
+
+        std::set<std::string> all(victim.Lines().begin(), victim.Lines().end());
+        EXPECT_EQ(all.size(), victim.Lines().size());
+        for (const std::string& mac : survivor.Lines())
+            EXPECT_TRUE(all.insert(mac).second) << mac << " was handed out twice";
+        const std::set<std::string> marked = MarkedMacs(database);
+        EXPECT_EQ(marked.size(), kRecords) << "the survivor took every record left";
+        for (const std::string& mac : all)
+            EXPECT_TRUE(marked.count(mac)) << mac << " was reported but is not marked";
+        EXPECT_LE(kRecords - all.size(), static_cast<std::size_t>(killed ? 1 : 0))
+            << "only the kill may cost a record, and one at most";
+    }
+    EXPECT_GT(kills, 0);
+}
+
 }  // namespace
